The probe cannot show what the power source tells a person who asks whether a process holds its sleep lock. It has no command for that question, and at start it always registers, so it cannot stand in for an asker that holds nothing. I want a "report [PID]" command, with the probe's own process as the default. It should write whether logind was reached, whether the lock is listed, the hold and wait limits, any problem, and the service and setting names. It should also work after "drop". A third argument, "unregistered", should start the probe without registering. Existing commands and output must stay as they are.

The probe is the line-by-line driver for the logind power source, and its commands cover registration, acknowledgement, deregistration and destruction. PowerSource also declares report(int pid), which is what `hushmoor --status` relies on to say whether a process has a sleep lock listed. The probe has no way to reach that method, so a test that drives the probe cannot check the answer against a bus of its own.

The gap is concrete in onLine. Given the line "report 4321", the present code reads command as "report" and registration as 4321, finds that no comparison matches, sets quit to false and returns G_SOURCE_CONTINUE. Nothing is written, so a driver that reads the next line for an answer simply waits. With the new branch the same line calls sayReport(4321). If logind is reached, lists no lock for that process and gives a hold limit of 5000 ms but no wait limit, the first line written is "report lock false hold 5000 wait none".

The second half of the gap is in main, which calls registerOnce() right after making the power source. Report is declared as something that neither registers nor holds anything, but a probe that has already asked for a lock is a poor witness of that. A test could not tell whether a request for a lock came from the registration or from the question. An optional third argument, "unregistered", skips that first call. The "register" command still works afterwards, because power is created either way.

The simplest branch would be power->report(pid), but "drop" resets power, and the moment after a drop is one of the most useful times to ask: the process is still alive and its lock should be gone. Calling through the empty pointer would crash there. Answering "no source" would avoid the crash but lose the case. Instead sayReport builds a short-lived PowerSourceLogind from the same options. Its report() is declared to ask logind with a connection of its own, so nothing from the registered source should be needed, and the arrangement is close to that of a separate status process.

That choice means the options must outlive the setup in main and be reachable from the callback. I move the variable into the anonymous namespace beside power and drop the local declaration. The assignments in main then fill the shared one under the same name, so the bus address and retry times are the same for both sources. The delay limit observer is copied along with them. It is documented as being told after a successful registration, so a report should not produce a stray "limit" line, though a test can usefully confirm that.

The output has to suit a driver that reads a line at a time. Each question gets exactly three writes: one for the outcome, then "report-service" and "report-limit-name". The two names get lines of their own because they are meant for a person and may well contain spaces, which would make a single combined line awkward to split. When report.reached is false the outcome is "report unreached " followed by report.problem, and the limits are left out because they would say nothing. The two name lines still follow, possibly with empty text, so the reader never has to guess how many lines to take.

Both limits in the report are optional milliseconds, like the wait that registerOnce already prints. Its conditional gives the count or "none", and I would otherwise repeat it twice more, so I put it in millisecondsOrNone and use it in all three places. The "registered" line keeps its text: a wait of 4500 ms still gives "wait 4500" and an empty one still gives "wait none". The "limit" line stays apart, since it carries microseconds in a uint64_t.

The number after "report" arrives through the existing extraction into registration. When it is missing, the variable keeps zero, and zero is not a process anyone would ask about, so I take it to mean getpid(). This lets a test ask about the probe itself without passing its pid back in. Reusing the variable is slightly loose in naming, so a comment at the branch says what the number means there.

One thing to watch is blocking. The report may take about a second, and it is not to be called from a notification callback. The new call sits in onLine, the handler of the input watch, so that rule is respected. A sleep signal that arrives meanwhile is delivered once the handler returns and the loop iterates again. For a test this is acceptable, but it should not expect a "will-sleep" line in the middle of a report.

A test should pin down a registered probe whose own "report" gives lock true, the same probe giving lock false after "drop", and an unregistered probe asking about another process without any lock request reaching the bus. A bus that cannot be reached should give the "unreached" form, still followed by the two name lines. Starting the probe with one or two arguments must register at once as it does today, because the new condition only looks at argv[3] when argc is above 3. Any other third word is ignored, as it is now.

@@ -2,11 +2,19 @@
 // in a process of its own, driven by tests/linux/LogindClientTest.py line by
 // line. It runs on a main context of its own, pushed as the thread default and
 // the only one iterated: nothing of the client may lean on GLib's global one.
-//   logind_probe BUS_ADDRESS [FAILURE_RETRY_MS]
+//   logind_probe BUS_ADDRESS [FAILURE_RETRY_MS [unregistered]]
+// It registers at once, unless "unregistered" is given: then it holds nothing
+// until told to "register", like a process that only asks for a report.
 // Writes: "limit USEC|none", "registered R wait MS|none", "refused CAUSES",
 //   "will-sleep R ID", "has-powered-on R ID", "ack true|false", "dropped".
+//   For each "report" three lines, the names possibly empty:
+//     "report lock true|false hold MS|none wait MS|none", or
+//       "report unreached PROBLEM" when logind could not be asked,
+//     "report-service NAME",
+//     "report-limit-name NAME".
 // Reads: "ack R ID", "deregister R", "register", "drop" (destroys the power
-//   source, the process going on), "quit".
+//   source, the process going on), "report [PID]" (what logind says of that
+//   process, by default this one; after "drop" too), "quit".
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -20,6 +28,8 @@
 
 namespace {
 
+// Filled in by main; every power source of the probe is made from these.
+PowerSourceLogind::Options options;
 std::unique_ptr<PowerSourceLogind> power;
 bool quit = false;
 
@@ -28,16 +38,33 @@
   std::fflush(stdout);
 }
 
+std::string millisecondsOrNone(std::optional<std::chrono::milliseconds> limit) {
+  return limit ? std::to_string(limit->count()) : "none";
+}
+
+// What a person asking about process `pid` is told. A power source made for
+// the question answers it, so neither a registration nor `power` is needed.
+void sayReport(int pid) {
+  const PowerSource::Report report = PowerSourceLogind(options).report(pid);
+  if (report.reached) {
+    say(std::string("report lock ") + (report.lockListed ? "true" : "false") + " hold " +
+        millisecondsOrNone(report.holdLimit) + " wait " + millisecondsOrNone(report.waitLimit));
+  } else {
+    say("report unreached " + report.problem);
+  }
+  say("report-service " + report.service);
+  say("report-limit-name " + report.limitName);
+}
+
 void registerOnce() {
   std::shared_ptr<uint32_t> number = std::make_shared<uint32_t>(0);
   *number = power->registerForSystemPower([number](uint32_t type, intptr_t id) {
     say((type == kIOMessageSystemWillSleep ? "will-sleep " : "has-powered-on ") +
         std::to_string(*number) + " " + std::to_string(id));
   });
-  const auto wait = power->systemWaitLimit();
   say(*number == 0 ? "refused " + power->registrationFailureCauses()
                    : "registered " + std::to_string(*number) + " wait " +
-                         (wait ? std::to_string(wait->count()) : "none"));
+                         millisecondsOrNone(power->systemWaitLimit()));
 }
 
 gboolean onLine(GIOChannel* channel, GIOCondition, gpointer) {
@@ -54,6 +81,10 @@
   if (command == "ack") say(power->allowPowerChange(registration, id) ? "ack true" : "ack false");
   if (command == "deregister") power->deregister(registration);
   if (command == "register") registerOnce();
+  // The number after "report" is a process: this one when it is left out.
+  if (command == "report") {
+    sayReport(registration != 0 ? static_cast<int>(registration) : static_cast<int>(getpid()));
+  }
   if (command == "drop") power.reset(), say("dropped");
   quit = command == "quit";
   return G_SOURCE_CONTINUE;
@@ -65,7 +96,6 @@
   if (argc < 2) return 2;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  PowerSourceLogind::Options options;
   options.logind.busAddress = argv[1];
   options.logind.busyRetryMs = 5;
   // By default only a busy answer is asked again soon.
@@ -74,7 +104,8 @@
     say("limit " + (limit ? std::to_string(*limit) : std::string("none")));
   };
   power = std::make_unique<PowerSourceLogind>(options);
-  registerOnce();
+  const bool unregistered = argc > 3 && std::string(argv[3]) == "unregistered";
+  if (!unregistered) registerOnce();
 
   GIOChannel* input = g_io_channel_unix_new(STDIN_FILENO);
   GSource* watch = g_io_create_watch(input, GIOCondition(G_IO_IN | G_IO_HUP));
